The editor's footer tells its check results by sight only. When a conflict warning or validation message appears while someone types in a field, a screen reader is not alerted to it, and Save is announced just as "Save", with no reason given when it is disabled.

While the editor is on screen, a note that appears or changes its words should be reported to the screen reader once, not again for repeated identical results. Save should carry the current notes as its description, the blocking one first. Long names should be spoken without artificial breaks. What sighted users see must stay the same.

The footer presents the check results in three visible ways: the red conflict note, the amber validation message, and Save going dim and disabled. In `show` the two labels get their text and visibility, and then `m_save` gets its pressability, enabled state and fill. None of these calls links a note to the button, and none is an explicit alert. Someone who works by ear has to leave the field and explore the footer to learn that something is wrong.

The button has the same gap. The constructor gives `m_save` the accessible name `CommonTexts::save()` and no description. If `show` receives no conflict and the message "Enter a name", the amber note appears, Save is disabled and its fill drops to 0.4 opacity, yet its accessible description stays empty. A screen reader can say that the button is unavailable but not why, although the reason is in the label just above it.

I want two things from the existing notes: a description on Save that can be read at any time, and an alert at the moment a note changes. The description alone is not enough, because focus normally stays in the field being edited and nobody would hear it there. The alert alone is not enough either, because it is spoken once and then gone. Together they cover both the moment of the change and a later look at the button.

Both need the words a note currently shows, so I start with a small helper, `spokenWords`. It returns an empty string for a hidden note and the label's text otherwise. The check is `isHidden()` and not `isVisible()`, because a note set up before the editor opens is not visible yet but still counts as present. The helper also removes U+200B. `setOutsideText` makes long unbroken runs wrap by inserting zero-width spaces, and a speech engine may break a receiver name at each of them. Reading the label and not the `conflict` argument also keeps the conflict's part of the description within the limit of `text_room::panel`.

For the description I put the validation message before the conflict, since the message is what disables Save while the conflict only warns. Empty parts are dropped and the rest are joined with a line break. With "Enter a name" and the conflict "Port 9000 is used by North", the description is those two texts in that order, on two lines. With the conflict alone it is just "Port 9000 is used by North", and Save stays pressable as it is today. When both are absent the description becomes empty again, so an old reason cannot linger on an enabled button.

The alert needs a rule against repetition, because the editor probably calls `show` after every keystroke and hearing the same sentence each time would make typing unbearable. I need to know what was last spoken, and the footer deliberately keeps no validation state of its own. The note's accessible name is a natural place: it should hold the cleaned words anyway, so comparing against it before updating it gives the answer without another member. Calling `show` twice with "Enter a name" on an open editor therefore gives one alert, and changing the message to "Enter a port" gives a second one. If the note disappears, its accessible name is cleared, so the same message coming back later is reported again, which is right because it is a new event for the operator.

Two cases stay silent on purpose. A note that goes away raises no alert, since there are no words left to say and Save's enabled state changes in the usual way. A note set before the editor is on screen raises none either, because `isVisible()` is still false; its name and Save's description are already filled in and can be read once the editor opens. A message that is present but holds an empty text still disables Save as before, but has nothing to announce.

The order at the end of `show` matters. I send the alerts after Save has its new pressability, enabled state and fill, so that a screen reader reacting at once finds the button consistent with the note. The conflict goes first and the message second: a later alert may cut an earlier one short, and the blocking message is the one that should survive. For the event itself I use a plain `QAccessibleEvent` with `QAccessible::Alert`. Newer Qt versions have a dedicated announcement event, but relying on it would tie the footer to a minimum version that I would first have to check.

Nothing visible moves. The label texts, their visibility and the button's fill come from the same calls as now, and the signature of `show` stays as it is, so the dialog that builds the footer needs no adjustment. The comment at the top of the file has to mention the spoken side, especially that the last spoken words live in the accessible name, because someone could otherwise set that name for another reason and break the repetition check.

A test should pin down the description for a message alone, a conflict alone, both together and neither, and check that a long unbroken receiver name has no U+200B in the note's accessible name. For the alerts, a test can install an accessibility update handler, activate accessibility, show the window and count `QAccessible::Alert` events: one for a new message, none for an identical repeat, one more after the text changes, and none while the window is still hidden. The counting should filter by event type, because setting names and descriptions sends events of its own.

@@ -3,7 +3,9 @@
  * match the latest check results. The constructor creates both notes hidden, so the notes, Save's
  * pressability and its dimming follow the checks only from the first call of show, and a change in
  * the results needs another call. Presses go straight to the callbacks handed in; the footer keeps
- * no validation state of its own.
+ * no validation state of its own. For screen readers show also gives each note a spoken form, puts
+ * the notes into Save's description and reports a note whose words have changed; the words last
+ * spoken are kept in the note's accessible name and nowhere else.
  */
 #include "areas/relay/widgets/editor/ReceiverEditorFooter.h"
 
@@ -15,6 +17,8 @@
 #include "kit/components/Surface.h"
 #include "l10n/texts/CommonTexts.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QAccessible>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
@@ -29,6 +33,25 @@
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+// The note's words as a screen reader should have them: none while the note is hidden, and without
+// the zero-width spaces that setOutsideText puts into a long run only to let it wrap.
+QString spokenWords(const QLabel& note)
+{
+    if (note.isHidden())
+        return QString();
+    QString words = note.text();
+    words.remove(QChar(0x200B));
+    return words;
+}
+
+// Why Save is off comes first, then what it merely warns about; empty when there is neither.
+QString saveDescription(const QLabel& message, const QLabel& conflict)
+{
+    QStringList parts{spokenWords(message), spokenWords(conflict)};
+    parts.removeAll(QString());
+    return parts.join(QChar(u'\n'));
 }
 
 Surface* outlinedDeleteButton(std::function<void()> onDelete, QWidget* parent)
@@ -52,6 +75,22 @@
     return button;
 }
 
+// Gives the note its spoken form and reports it when the words are new. The focus stays in the
+// field being edited, so without the alert a note could appear unheard; the same words again
+// would only interrupt the typing.
+void speakNote(QLabel& note)
+{
+    const QString words = spokenWords(note);
+    if (words == note.accessibleName())
+        return;
+    note.setAccessibleName(words);
+    // A note that went away has nothing to say, and one not yet on screen is read in its place.
+    if (words.isEmpty() || !note.isVisible())
+        return;
+    QAccessibleEvent event(&note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 ReceiverEditorFooter::ReceiverEditorFooter(std::function<void()> onSave,
@@ -67,6 +106,7 @@
     m_message->setObjectName(QStringLiteral("validationMessage"));
     column->addWidget(m_conflict);
     column->addWidget(m_message);
+    // The name stays the bare word; show puts the notes into the description beside it.
     m_save->setAccessibleName(CommonTexts::save());
     column->addWidget(m_save);
     // Tested before the move, which may leave onDelete empty; without an action m_delete stays
@@ -85,6 +125,11 @@
     m_conflict->setVisible(conflict.has_value());
     m_message->setText(message.value_or(QString()));
     m_message->setVisible(message.has_value());
+    // Read back from the notes, so it needs their new text and visibility. Set only when it
+    // differs, as setting it may send a change event even for the same words.
+    const QString description = saveDescription(*m_message, *m_conflict);
+    if (m_save->accessibleDescription() != description)
+        m_save->setAccessibleDescription(description);
     // Presence decides, not content: a message holding an empty text still disables Save, while a
     // conflict has no part in it.
     const bool valid = !message;
@@ -92,6 +137,10 @@
     m_save->setEnabled(valid);
     // Not pressable looks so: the accent dimmed.
     m_save->setFill(withOpacity(colourAt(accentColour()), valid ? 1.0 : 0.4));
+    // Only now, when Save already matches the notes. The message goes last: a later alert may cut
+    // an earlier one short, and the message is the one that blocks Save.
+    speakNote(*m_conflict);
+    speakNote(*m_message);
 }
 
 } // namespace zt
